StepsByScript checks its whole table of handlings inside a single test. If a row expects an error and none arrives, the rows after it are not run. The four rows for GovTalk errors that should be retried all carry the same name, so a failure does not say which error it concerns. The table also covers only single runs, although a handling is meant to be stored and taken up again later. Please have each row pass or fail on its own under a distinct name, and also cover exchanges that take several runs, with the handling stored and restored in between. No existing check may be lost.

StepsByScript loops over ApepCases() inside one TEST_F. Each pass sets the row's script, restores a handling in the Before state, runs Execute once, and compares the state, requests, steps, answer and error. The checks themselves are good. What is weak is the frame around them, because GoogleTest sees one test where the table holds fourteen separate cases.

The first consequence is lost rows. When a row names an ErrorTitle, the body uses ASSERT_TRUE(outcome.Error), because the following lines dereference the error. An ASSERT returns from the enclosing function, which is the test itself, so the loop ends with it. The comment beside it says as much: the remaining rows are not run. One broken row can therefore hide the state of the others.

The second consequence is an ambiguous report. The error rows are appended in a loop over four pairs of type and number, and each receives the literal name "GovTalk error the gateway wants retried". SCOPED_TRACE prints only that name. If fatal error 1701 started to end in Done while recoverable error 5 still stayed in Processing, the trace would read the same for either of them, and the number would have to be worked out from the values.

The third gap is in what the table can express. A row is one run from a state that HandlingIn writes by hand. TJehlaApepHandling is documented as resumable, with each Execute going on from the state that the stored form keeps. An exchange that is sent in one run, polled in another and deleted in a third has no place in the table. The transition from the stored result of one run to the start of the next is exactly what a row cannot state.

For the independent rows I choose a value-parameterised test. Replacing the ASSERT with an EXPECT and a guard would keep the loop alive, but all rows would still be one test that shares a gateway and callbacks. With TEST_P every row gets a fresh fixture, can be selected by name and is reported separately. Nothing in the rows has to change for that except the names of the four error rows.

GoogleTest accepts only letters, digits and underscores in such names, while the table uses readable phrases. I prefer to keep the phrases and derive the test name from them in a small function, TestNameOf, which drops everything that is not alphanumeric and capitalises the start of each word. "acknowledged send" becomes AcknowledgedSend. The names must also be unique, because GoogleTest refuses duplicates, so the four error rows now include their type and number. Name therefore becomes a std::string, since those names are built at run time.

With the pair fatal and 1701, the present lines give the same trace text as for the other three pairs. The new name is "GovTalk fatal error 1701 the gateway wants retried", and the test is called GovTalkFatalError1701TheGatewayWantsRetried. If its error is missing, only that test stops, and the row for error 5 has its own result whatever happens here. I also add a PrintTo for the parameter types, because otherwise GoogleTest prints such a struct as raw bytes.

For the exchanges over several runs I reuse TApepCase as the description of one run and put a list of them into TApepResumption. A separate set of fields would duplicate the table's vocabulary. The comparisons then have to serve both tests, so they move into a fixture method, CheckRun, which takes the handling and the expected run. The table test is left with restoring the handling and calling it.

Between two runs the handling goes through StoredAndRestored, which writes the stored text with trimming, parses it into a new node list and calls Restore with the bench's seams. The seams matter here: unlike a handling that is only compared, this one must go on talking to the test gateway with the fixed clock and the short limits. I compare ToString before and after, so that a value lost in storage is reported at that point and not as a puzzling later step.

The first exchange starts in ReadyToSend. The send is acknowledged and leaves Processing. The first poll is acknowledged and ends with MoreTime, still in Processing. The second poll is answered, but its delete is only acknowledged, so the handling stays in Completing with an answer in the outcome. A last run sends just the delete and reaches Done. Each of these steps follows from behaviour that the table already states for single runs, so the new test pins their connection and assumes no new rule.

The other two exchanges concern errors. In one, recoverable error 5 at the poll leaves Processing, and the next run polls again and finishes. In the other, the same error arrives after a redirection to "/VREP/moved". The class keeps state, sent time, certificate and correlation id, but no end point, so the next run has to start at the submission address again. I let that run end through an error because the table already fixes how this error ends a poll.

CheckRun must not assume a fresh gateway, because the bench records requests over the whole test. I keep the index taken before Execute and the mid(before) comparison for that reason. I also record Payloads and Signings at the same place and require each to grow by the number of Signing entries in the expected steps. In the first exchange that is one for the send and zero for the three later runs, so a poll or delete that signed again would be caught.

A failed run in an exchange makes the following ones meaningless. The ASSERT in CheckRun now leaves only that method, so the caller asks HasFailure after each run and returns if something went wrong. This is not the fault I am removing from the table: the rows there are independent, whereas each of these runs starts from the result of the one before it. The loop also asserts that the restored state equals the run's Before, which catches an inconsistent list.

The title "Chyba při komunikaci" is a local in ApepCases today. The new exchanges expect it too, so it becomes a constant beside the step texts. The old test name JehlaApep.StepsByScript disappears in favour of names under JehlaApepScript with the Table prefix, and it still has to be checked whether a build script filters on the old one. Only tests change. The existing comparisons keep their expected values, and the comments about rows and the ASSERT are brought into line with the new structure.

@@ -3,9 +3,10 @@
  * outcome. A handling goes from ReadyToSend through Processing and Completing to Done: it signs
  * and sends, polls for the answer, then asks the gateway to delete the submission. The reply
  * builders make the gateway's answers, the fixture restores a handling in a chosen state and
- * supplies its payload, and a table pairs scripts with expected results. A script must be set
- * before Execute, which uses up the replies while it runs. Further tests cover signing,
- * redirections, failures, the stored form and the log.
+ * supplies its payload, and a table pairs scripts with expected results, each row being a test of
+ * its own. A second table lists exchanges that take several runs, with the handling stored and
+ * restored in between. A script must be set before Execute, which uses up the replies while it
+ * runs. Further tests cover signing, redirections, failures, the stored form and the log.
  */
 #include "channels/govtalk/GovTalkTypes.h"
 #include "foundation/text/DateTimeText.h"
@@ -15,6 +16,10 @@
 #include "tests/support/JehlaReportGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -97,6 +102,15 @@
         stored->GetNode(0)->SetText(JehlaName(state));
         stored->GetNode(1)->SetText(correlationId);
         return TJehlaApepHandling::Restore(kind, stored.get(), TJehlaExchangeBench::Seams());
+    }
+
+    // The shipment's handling as a later run finds it: written to its stored text and read back,
+    // with the seams it needs to go on with the exchange.
+    PureRef<YJehlaApepHandling> StoredAndRestored(YJehlaApepHandling* handling)
+    {
+        const PureRef<YStringTreeNodeList> stored =
+            PureNew<TStringTreeNodeList>(handling->GetStoredState()->ToText(true));
+        return TJehlaApepHandling::Restore(JehlaShipmentExchange, stored.get(), TJehlaExchangeBench::Seams());
     }
 
     TJehlaHandlingOutcome Execute(YJehlaApepHandling* handling, const QString& subjectWord = QStringLiteral("podání"),
@@ -147,13 +161,16 @@
 const QString Done = QStringLiteral("end hotovo");
 const QString MoreTime = QStringLiteral("end systém úřadu potřebuje více času");
 const QString Redirected = QStringLiteral("end přesměrování");
-
-// One row of the table: a handling restored in Before runs once against Script and must finish in
-// After. The last three fields have defaults, so a row that expects neither answer nor error can
-// stop at Steps.
+// The title of the error for a GovTalk error that leaves the handling in Processing.
+const QString RejectedTitle = QStringLiteral("Chyba při komunikaci");
+
+// One run of a handling: it starts in Before, runs once against Script and must finish in After. A
+// row of the table is one such run, a resumed exchange a list of them. The last three fields have
+// defaults, so a run that expects neither answer nor error can stop at Steps.
 struct TApepCase
 {
-    const char* Name;
+    // In words. TestNameOf makes the test's name from it, so each row of the table needs its own.
+    std::string Name;
     TJehlaHandlingState Before;
     // One reply for each entry of Exchanges, in the same order, so a row leaves no reply over.
     QList<TTestGatewayReply> Script;
@@ -167,9 +184,45 @@
     QString ErrorDetail{};
 };
 
+// An exchange that takes several runs. Between two runs the handling is stored and restored, so
+// each run has to begin in the state in which the one before it ended.
+struct TApepResumption
+{
+    std::string Name;
+    QList<TApepCase> Runs;
+};
+
+// GoogleTest shows the parameter of a test with these; without them it would print raw bytes.
+void PrintTo(const TApepCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+void PrintTo(const TApepResumption& resumption, std::ostream* os)
+{
+    *os << resumption.Name;
+}
+
+// A name in words as GoogleTest accepts it, letters and digits alone: "acknowledged send" becomes
+// "AcknowledgedSend".
+std::string TestNameOf(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = false;
+    }
+    return name;
+}
+
 QList<TApepCase> ApepCases()
 {
-    const QString rejected = QStringLiteral("Chyba při komunikaci");
     // Where a submission error arrives decides what follows. At the send it ends in Done with no
     // delete, at the poll a delete still follows, and at the delete itself it counts as the end,
     // with no error in the outcome. A redirection closes the running step and begins the same step
@@ -204,43 +257,118 @@
     // "Number: 5" for the first.
     for (const auto& [type, number] : {std::pair{QStringLiteral("recoverable"), 5}, {QStringLiteral("fatal"), 1000},
                                        {QStringLiteral("business"), 2003}, {QStringLiteral("fatal"), 1701}})
-        cases.append({"GovTalk error the gateway wants retried", TJehlaHandlingState::Processing,
+        cases.append({"GovTalk " + type.toStdString() + " error " + std::to_string(number)
+                          + " the gateway wants retried",
+                      TJehlaHandlingState::Processing,
                       {SubmissionError(type, number)}, TJehlaHandlingState::Processing, {Poll}, {Polling}, false,
-                      rejected, QStringLiteral("Number: %1").arg(number)});
+                      RejectedTitle, QStringLiteral("Number: %1").arg(number)});
     return cases;
 }
 
-TEST_F(JehlaApep, StepsByScript)
-{
-    for (const TApepCase& c : ApepCases()) {
+QList<TApepResumption> ApepResumptions()
+{
+    return {
+        // The gateway takes its time twice: for the answer and then for the delete.
+        {"sent, polled twice and deleted later",
+         {{"send", TJehlaHandlingState::ReadyToSend, {Acknowledgement()}, TJehlaHandlingState::Processing,
+           {Submit}, {Signing, Done, Sending, Done}},
+          {"poll that needs more time", TJehlaHandlingState::Processing, {Acknowledgement()},
+           TJehlaHandlingState::Processing, {Poll}, {Polling, MoreTime}},
+          {"poll answered, delete acknowledged only", TJehlaHandlingState::Processing,
+           {Response(), DeleteAcknowledgement()}, TJehlaHandlingState::Completing, {Poll, Delete},
+           {Polling, Done, Completing, Done}, true},
+          {"delete confirmed", TJehlaHandlingState::Completing, {DeleteResponse()}, TJehlaHandlingState::Done,
+           {Delete}, {Completing, Done}}}},
+        {"polled again after an error",
+         {{"poll with an error", TJehlaHandlingState::Processing, {SubmissionError(QStringLiteral("recoverable"), 5)},
+           TJehlaHandlingState::Processing, {Poll}, {Polling}, false, RejectedTitle, QStringLiteral("Number: 5")},
+          {"poll answered", TJehlaHandlingState::Processing, {Response(), DeleteResponse()},
+           TJehlaHandlingState::Done, {Poll, Delete}, {Polling, Done, Completing, Done}, true}}},
+        // The stored form holds no end point, so a move lasts only for the run that received it.
+        {"polled at the submission address after a move",
+         {{"moved poll with an error", TJehlaHandlingState::Processing,
+           {Acknowledgement(QStringLiteral("/VREP/moved")), SubmissionError(QStringLiteral("recoverable"), 5)},
+           TJehlaHandlingState::Processing, {Poll, QStringLiteral("submit poll /VREP/moved")},
+           {Polling, Redirected, Polling}, false, RejectedTitle, QStringLiteral("Number: 5")},
+          {"poll answered", TJehlaHandlingState::Processing, {Response(), DeleteResponse()},
+           TJehlaHandlingState::Done, {Poll, Delete}, {Polling, Done, Completing, Done}, true}}},
+    };
+}
+
+// The checks of one run, shared by the table's rows and the resumed exchanges.
+class JehlaApepScripted : public JehlaApep
+{
+protected:
+    void CheckRun(YJehlaApepHandling* handling, const TApepCase& c)
+    {
         SCOPED_TRACE(c.Name);
         FBench.Gateway().Script(c.Script);
-        // The gateway keeps its requests from row to row, so this row's own ones start at this
-        // index.
+        // A resumed exchange keeps its gateway and counts from run to run, so this run's own
+        // requests start at this index, and its payloads and signings count from here.
         const int before = static_cast<int>(FBench.Gateway().Requests().size());
+        const int payloadsBefore = Payloads;
+        const int signingsBefore = FCallbacks->Signings;
         FCallbacks->Steps.clear();
-        // The correlation id is set even for rows that have yet to send; what counts for the first
-        // request is the state.
-        const PureRef<YJehlaApepHandling> handling = HandlingIn(c.Before, QStringLiteral("VREP-77"));
-        const TJehlaHandlingOutcome outcome = Execute(handling.get());
+        const TJehlaHandlingOutcome outcome = Execute(handling);
         EXPECT_EQ(JehlaName(handling->GetState()), JehlaName(c.After));
         EXPECT_EQ(Exchanges().mid(before), c.Exchanges);
         EXPECT_EQ(FCallbacks->Steps, c.Steps);
+        // Only a signing step asks for the payload; polls and deletes do without.
+        EXPECT_EQ(Payloads - payloadsBefore, c.Steps.count(Signing));
+        EXPECT_EQ(FCallbacks->Signings - signingsBefore, c.Steps.count(Signing));
         EXPECT_EQ(static_cast<bool>(outcome.Protocol), c.Answer);
         if (c.ErrorTitle.isEmpty()) {
             // The streamed text is evaluated only if the check fails, so a missing error is not
             // dereferenced here.
             EXPECT_FALSE(outcome.Error) << outcome.Error->ToString().toStdString();
         } else {
-            // Has to be an ASSERT, since the next lines dereference the error. It leaves the test,
-            // so the remaining rows are not run.
+            // Has to be an ASSERT, since the next lines dereference the error. It leaves only this
+            // method, so a caller with further runs has to ask HasFailure itself.
             ASSERT_TRUE(outcome.Error);
             EXPECT_EQ(outcome.Error->GetTitle(), c.ErrorTitle);
             EXPECT_TRUE(outcome.Error->GetDetails()->Join(QStringLiteral("\n")).contains(c.ErrorDetail))
                 << outcome.Error->ToString().toStdString();
         }
     }
-}
+};
+
+class JehlaApepScript : public JehlaApepScripted, public ::testing::WithParamInterface<TApepCase>
+{
+};
+
+TEST_P(JehlaApepScript, StepsByScript)
+{
+    // The correlation id is set even for rows that have yet to send; what counts for the first
+    // request is the state.
+    const PureRef<YJehlaApepHandling> handling = HandlingIn(GetParam().Before, QStringLiteral("VREP-77"));
+    CheckRun(handling.get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JehlaApepScript, ::testing::ValuesIn(ApepCases()),
+                         [](const auto& tested) { return TestNameOf(tested.param.Name); });
+
+class JehlaApepResumed : public JehlaApepScripted, public ::testing::WithParamInterface<TApepResumption>
+{
+};
+
+TEST_P(JehlaApepResumed, GoesOnFromTheStoredForm)
+{
+    const QList<TApepCase>& runs = GetParam().Runs;
+    PureRef<YJehlaApepHandling> handling = HandlingIn(runs.first().Before, QStringLiteral("VREP-77"));
+    for (const TApepCase& run : runs) {
+        ASSERT_EQ(JehlaName(handling->GetState()), JehlaName(run.Before)) << run.Name;
+        CheckRun(handling.get(), run);
+        // Each run builds on the one before it, so after a failure the rest would say nothing.
+        if (HasFailure())
+            return;
+        const PureRef<YJehlaApepHandling> restored = StoredAndRestored(handling.get());
+        EXPECT_EQ(restored->ToString(), handling->ToString()) << run.Name;
+        handling = restored;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JehlaApepResumed, ::testing::ValuesIn(ApepResumptions()),
+                         [](const auto& tested) { return TestNameOf(tested.param.Name); });
 
 TEST_F(JehlaApep, SendSignsAndEncryptsTheReportForTheGateway)
 {
